The helpers that prepare saved-game tests can fail silently. When the simulated human's click plays no card, `PlayIntoAHand` carries on and leaves the caller with a game that stopped short. `TSaveImage::Of` trusts the engine's table, hand and captured counts, so a wrong count makes it read outside the array. Either way the test fails later, somewhere misleading, or not at all. Both problems should show up as test failures where they happen, naming the click or the count involved. Sound games must still be played and captured exactly as today.

`PlayIntoAHand` deals with a fixed seed and then performs up to `actions` actions. On the human's turn it clicks one pixel inside the first hand card through `PlayCardAt`. That function returns true when a card was played, but the present line discards the result. The loop therefore cannot tell a played card from a click that hit nothing.

A missed click does not correct itself. The branch is chosen by `Seat`, `PlayedCard` and `HandCount`, and a click that plays nothing probably changes none of them, so the next action is the same click at the same position. Suppose `actions` is 1000 and the click first misses when `i` is 5. Today the loop makes that useless click for every `i` from 5 to 999, which is 995 times, and returns normally. With the result checked, it clicks once, records a failure that names action 5, the position and the card, and returns.

`TSaveImage::Of` has a similar blind spot. It builds each list with `assign(begin, begin + count)`, taking `TableCount`, `HandCount` and `CapturedCount` straight from the engine. `Table` and `Captured` have 48 entries and `Hand` has 7. A `TableCount` of 49 makes the range end one entry past the array, and a `HandCount` of -1 makes it end before it begins. Both are undefined behaviour, so the test may crash or quietly capture a value that was never a card. These helpers serve tests of saving and loading, where a wrong count is exactly the kind of engine mistake that should be reported clearly.

I put the count check into one small template, `Used`, because the same rule applies to all three lists and only the array size differs. The size is deduced from the `std::array`, so the limit cannot drift away from the array it describes. A count of 49 for the table now records "table count is 49, outside 0 to 48" and yields the 48 real entries. A hand count of -1 for seat 1 records "hand of seat 1 count is -1, outside 0 to 7" and yields an empty list. Clamping is there only so that the function can return safely; the recorded failure already makes the test fail.

I considered throwing an exception or using `assert`. An `assert` disappears in a build with `NDEBUG`, and aborts the whole test program otherwise. An exception would end the calling test before its other checks could add information. GoogleTest is already part of this test support, so its own failure macros are the natural channel, and the signatures of `Of` and `PlayIntoAHand` stay as they are. Callers use `PlayIntoAHand` as a plain statement, which a returned status would not help unless each of them were changed to check it.

The two macros differ on purpose. `Of` returns a value, so it needs `ADD_FAILURE`, which records the failure and continues. `PlayIntoAHand` returns `void`, so `FAIL` fits: it records the failure and leaves the function, which is what I want once the click has missed. It does not leave the calling test, so later checks there may fail as well, but the first message then names the cause.

The boundaries must stay valid. A count of 0 gives an empty list, and a count equal to the array size gives the full array, both without a failure, just as `assign` handles them today. Ending the loop because `HandOver` is set or because the actions run out is also normal and must not be reported. A click that plays its card takes the same path as before, with the same coordinates, so a sound game develops identically.

A test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `Of` with `TableCount` set to 49 and to -1, and check that 0 and 48 pass cleanly. A missed click is harder to provoke, because `PlayIntoAHand` deals for itself and the deal probably sets the card positions again. The existing callers that ask for 1000 actions exercise the successful path for a long run and would expose a false report.

@@ -3,10 +3,17 @@
  * a running engine, and feeds bytes back through a QBuffer. Of copies only the used part of each
  * array. Bytes writes the header, the fields, one 32-byte record per card and each seat's lists.
  * ReadBytesAsGame skips the header and then hands over to ReadGame.
+ * What goes wrong while a state is prepared is a test failure at its source: Of reports a count
+ * that does not fit its array, PlayIntoAHand a click of the human that plays no card.
  */
 #include "support/SaveImage.h"
 
 #include <QBuffer>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,20 @@
     const auto bits = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The first count entries of an engine's card array. A count outside the array is a test failure
+// that names the list by `what`; the nearest count that fits then stands in for it, so that
+// nothing outside the array is read.
+template <std::size_t Size>
+std::vector<std::int32_t> Used(const std::array<std::int32_t, Size>& cards, std::int32_t count,
+                               const std::string& what)
+{
+    const auto size = static_cast<std::int32_t>(Size);
+    if (count < 0 || count > size)
+        ADD_FAILURE() << what << " count is " << count << ", outside 0 to " << size;
+    const std::int32_t used = std::clamp(count, std::int32_t{0}, size);
+    return std::vector<std::int32_t>(cards.begin(), cards.begin() + used);
 }
 
 // The written count is list.size() unless count is given, which lets a test write a count that
@@ -85,15 +106,16 @@
     s.Drawn = e.DrawnCard;
     s.Cards = cards;
     s.PileTop = e.PileTop;
-    s.Table.assign(e.Table.begin(), e.Table.begin() + e.TableCount);
+    s.Table = Used(e.Table, e.TableCount, "table");
     for (int seat = 0; seat < 3; ++seat) {
         const TGamePlayer& p = e.Players[seat];
         TSeatImage& i = s.Seats[seat];
         i.Money = p.Money;
         i.Points = p.Points;
         i.Gos = p.Gos;
-        i.Hand.assign(p.Hand.begin(), p.Hand.begin() + p.HandCount);
-        i.Captured.assign(p.Captured.begin(), p.Captured.begin() + p.CapturedCount);
+        const std::string ofSeat = " of seat " + std::to_string(seat);
+        i.Hand = Used(p.Hand, p.HandCount, "hand" + ofSeat);
+        i.Captured = Used(p.Captured, p.CapturedCount, "captured pile" + ofSeat);
     }
     return s;
 }
@@ -103,13 +125,19 @@
     t.Random = TScriptedRandom(11);
     t.Engine->NewDeal();
     for (int i = 0; i < actions && !t.Engine->HandOver; ++i) {
-        // The human clicks the first hand card where it was last drawn.
+        // The human clicks the first hand card where it was last drawn. When that plays no card,
+        // the next action would be the same click again, so the play ends with a test failure.
         const TGamePlayer& human = t.Engine->Players[SeatHuman];
         if (t.Engine->Seat == SeatHuman && t.Engine->PlayedCard == NotYet && human.HandCount > 0) {
-            const TCardInfo& card = t.Context->Cards[human.Hand[0]];
+            const std::int32_t first = human.Hand[0];
+            const TCardInfo& card = t.Context->Cards[first];
             // Clicks one pixel right of and below the card's stored position, which lands inside
             // the card.
-            t.Engine->PlayCardAt(card.X + 1, card.Y + 1);
+            const int x = card.X + 1;
+            const int y = card.Y + 1;
+            if (!t.Engine->PlayCardAt(x, y))
+                FAIL() << "action " << i << ": the click at (" << x << ", " << y
+                       << ") did not play hand card " << first;
         } else
             t.Engine->Step();
     }
